The scroll view's edge and position arithmetic is written out more than once. The correction towards the view's edges exists separately for horizontal and vertical, with its two edge tests in opposite order. The normalized position is likewise read by two near-identical bodies, and the setter works out the hidden length again. The conversion of a world point into the content parent's space is also repeated. A fix to one copy can easily miss the other. Please give each of these rules a single home that serves both axes, keeping scrolling behaviour, public functions and event behaviour as they are.

The trouble here is repetition along the two axes. CalculateOffset has one block for horizontal and one for vertical, and they do the same thing: shift the content's min and max by delta, subtract them from the view's edges, and keep whichever difference exceeds 0.001 in the gap direction. They differ in the member they read and in the order of the two tests. The horizontal block tries minOffset first, while the vertical block tries maxOffset first.

That difference in order is the sort of thing that makes a reader stop. It looks deliberate, so anyone changing the tolerance has to work out whether the vertical axis really needs its own priority. I want to settle that question once and leave a single version behind.

The order would matter if both tests could hold at once. That would need the view to stick out past the content at both ends, so the content would have to be shorter than the view. ComputeBounds rules this out: when the view is larger on an axis, it replaces the content's size with the view's size before it returns. Adding delta shifts both content edges equally, so it cannot open a second gap. The remaining exception is float rounding at very large coordinates, where the two sizes may disagree by more than the tolerances, and there neither order is more correct than the other.

The normalized getters repeat themselves in the same way. Each computes hidden as content size minus view size, returns 1 or 0 when hidden is at most 0.001, and otherwise divides the distance between the two minimums by hidden. The explanation of the small-size case stands only in the horizontal getter, so someone reading the vertical one does not get it.

SetNormalized is the inverse of those getters, and it computes hidden once more by indexing with At. It then copies the content position, adjusts one component, and branches on axis to write that component back. The branch is there because At has no overload for Vector3. With one, the write becomes a single addition to localPosition.

The smallest useful idea is an interval on one axis, a min and a max with a size. Once the view and the content are each reduced to such a Span, the edge correction, the normalized position and its inverse become short functions of two spans. None of them needs to know which axis it is working on. I call them EdgeOffset, NormalizedPosition and MinForNormalized, with HiddenLength shared by the last two.

These functions belong in the anonymous namespace beside At, because private member functions would have to be declared in the header and this work does not need to touch it. The catch is that Bounds is a private nested type, so a free function cannot name it. A small template, Along, deduces the box type from its argument and returns the Span, which avoids both exposing Bounds and passing four loose floats around. A deduced type is not subject to the access check that applies to writing its name.

I considered keeping the code in the members and looping with At everywhere. That would remove the doubled blocks in CalculateOffset, but the two getters would still need a shared body, and the setter would still restate the hidden length. Reading and setting the normalized position are two directions of one formula, so they are easier to check when they stand next to each other.

The widening step in ComputeBounds fits the same shape. Today it keeps size, centre and viewSize as separate vectors and indexes all of them in a loop. As Widen it takes one span, a length and a pivot. It must still rebuild the result from centre and half size even when nothing is widened, because the present code does that for both axes, and skipping it could change the last bits of a result. With a view from 0 to 400, content from 0 to 300 and pivot 0, the present lines move the centre from 150 to 200, set the size to 400, and give 0 to 400. Widen goes through the same steps and gives the same span.

For the edge correction, take a vertical view from 0 to 400, content from 50 to 1050 and zero delta. The present vertical block computes maxOffset as 400 - 1050 = -650, which fails its test, then minOffset as 0 - 50 = -50, which passes, so offset.y is -50. EdgeOffset finds minOffset first and returns -50 straight away. If the content runs from -700 to 300 instead, minOffset is 700 and fails, maxOffset is 100 and passes, and both versions give 100.

For the normalized position, take a view from 0 to 400 and content from -150 to 850. The hidden length is 600 and the getter gives 150 / 600 = 0.25, before and after. Going the other way, SetNormalized with 0.25 wants the content's min at 0 - 0.25 * 600 = -150, so the content moves by the difference between -150 and its current min. The clamp on value moves into MinForNormalized, so a request of 1.5 still lands where 1 does.

The world-to-parent conversion appears twice as the same conditional on parent: once for the rect corners in ComputeBounds and once for the pointer in PointerInContentParent. The pointer and the bounds have to be measured in the same space, so one InSpaceOf function expresses that better than two matching expressions. A content object without a parent still gets the world point's x and y.

What callers see should not move. The getters keep returning 0 when ComputeBounds fails, and SetNormalized still writes localPosition directly, so it raises no onValueChanged, and it still zeroes the velocity on its axis. The event system polls IsMoving to decide whether a frame is needed, so a changed offset could keep a list awake or stop it too early. That is why I keep the 0.001 tolerances and the order of the arithmetic exactly.

Existing tests already set the vertical normalized position and read it back. If I add checks later, the most useful would run the same layout on both axes: a gap at each end, content smaller than the view with pivots 0 and 1, and a round trip through the normalized setter and getter at 0, 0.25 and 1. Equal results on the two axes are precisely what sharing the code should guarantee.

@@ -31,6 +31,71 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+float& At(Vector3& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The extent of a box on one axis. The edge and position rules below work on spans, so both axes
+// share them.
+struct Span {
+    float min, max;
+    float size() const { return max - min; }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class Box>
+Span Along(const Box& box, int axis) {
+    return {At(box.min, axis), At(box.max, axis)};
+}
+
+// Makes `content` at least `length` long, keeping the side its pivot names in place.
+Span Widen(Span content, float length, float pivot) {
+    float size = content.size(), centre = (content.min + content.max) * 0.5f;
+    float excess = length - size;
+    if (excess > 0) {
+        // For example, view 400, content 300, pivot 0: the centre moves by +50 and the size
+        // becomes 400, so the left edge stays put and the spare 100 goes to the right.
+        centre -= excess * (pivot - 0.5f);
+        size = length;
+    }
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The correction that closes the gap left at an edge once `content` has moved by `delta`, or zero.
+// Content is expected to be widened to the view already, so at most one of the two tests holds.
+float EdgeOffset(Span view, Span content, float delta) {
+    float minOffset = view.min - (content.min + delta);
+    float maxOffset = view.max - (content.max + delta);
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0;
+}
+
+// How much of the content does not fit into the view: the distance there is to scroll.
+float HiddenLength(Span view, Span content) {
+    return content.size() - view.size();
+}
+
+float NormalizedPosition(Span view, Span content) {
+    float hidden = HiddenLength(view, content);
+    // Nothing to scroll: avoids dividing by almost zero and reports just which side the content is
+    // off to.
+    if (hidden <= 0.001f) return view.min > content.min ? 1.f : 0.f;
+    return (view.min - content.min) / hidden;
+}
+
+// The inverse: where the content's min has to be for NormalizedPosition to give `value`.
+float MinForNormalized(Span view, Span content, float value) {
+    // For example, view min 0, hidden 600, value 0.25: the content's min goes to -150, which reads
+    // back as 150 / 600 = 0.25.
+    return view.min - Mathf::Clamp01(value) * HiddenLength(view, content);
+}
+
+// A world point in the space of `parent`; without a parent that is the world itself.
+Vector2 InSpaceOf(Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world).xy() : world.xy();
 }
 
 // Resistance when pulling past an edge: the further, the harder, never beyond the view size.
@@ -90,7 +155,7 @@
         r->GetWorldCorners(corners);
         Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
         for (auto& w : corners) {
-            Vector2 p = parent ? parent->InverseTransformPoint(w).xy() : w.xy();
+            Vector2 p = InSpaceOf(parent, w);
             b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
             b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
         }
@@ -99,17 +164,11 @@
     view = bounds(v);
     cb = bounds(c);
     // Content smaller than the view behaves as if it were as large, resting at its pivot's side.
-    Vector2 size = cb.size(), centre = (cb.min + cb.max) * 0.5f, viewSize = view.size();
     for (int axis = 0; axis < 2; ++axis) {
-        float excess = At(viewSize, axis) - At(size, axis);
-        if (excess > 0) {
-            // For example, view 400, content 300, pivot 0: the centre moves by +50 and the size
-            // becomes 400, so the left edge stays put and the spare 100 goes to the right.
-            At(centre, axis) -= excess * (At(c->pivot, axis) - 0.5f);
-            At(size, axis) = At(viewSize, axis);
-        }
-    }
-    cb = {centre - size * 0.5f, centre + size * 0.5f};
+        Span widened = Widen(Along(cb, axis), Along(view, axis).size(), At(c->pivot, axis));
+        At(cb.min, axis) = widened.min;
+        At(cb.max, axis) = widened.max;
+    }
     return true;
 }
 
@@ -121,22 +180,10 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds view, cb;
     if (!ComputeBounds(view, cb)) return offset;
-    if (horizontal) {
-        float minX = cb.min.x + delta.x, maxX = cb.max.x + delta.x;
-        float maxOffset = view.max.x - maxX, minOffset = view.min.x - minX;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minY = cb.min.y + delta.y, maxY = cb.max.y + delta.y;
-        float maxOffset = view.max.y - maxY, minOffset = view.min.y - minY;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    const bool scrolls[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis)
+        if (scrolls[axis])
+            At(offset, axis) = EdgeOffset(Along(view, axis), Along(cb, axis), At(delta, axis));
     return offset;
 }
 
@@ -165,8 +212,7 @@
     if (!c) return screen;
     Canvas* canvas = c->canvas();
     Vector3 w = canvas ? canvas->ScreenToWorld(screen) : Vector3(screen);
-    Transform* parent = c->transform()->parent();
-    return parent ? parent->InverseTransformPoint(w).xy() : w.xy();
+    return InSpaceOf(c->transform()->parent(), w);
 }
 
 // A press stops a glide before any drag begins, whichever button it is. An Elastic spring-back can
@@ -273,38 +319,23 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds view, cb;
     if (!ComputeBounds(view, cb)) return 0;
-    float hidden = cb.size().x - view.size().x;
-    // Nothing to scroll: avoids dividing by almost zero and reports just which side the content is
-    // off to.
-    if (hidden <= 0.001f) return view.min.x > cb.min.x ? 1.f : 0.f;
-    return (view.min.x - cb.min.x) / hidden;
+    return NormalizedPosition(Along(view, 0), Along(cb, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds view, cb;
     if (!ComputeBounds(view, cb)) return 0;
-    float hidden = cb.size().y - view.size().y;
-    if (hidden <= 0.001f) return view.min.y > cb.min.y ? 1.f : 0.f;
-    return (view.min.y - cb.min.y) / hidden;
+    return NormalizedPosition(Along(view, 1), Along(cb, 1));
 }
 
 void ScrollRect::SetNormalized(float value, int axis) {
     RectTransform* c = content.get();
     Bounds view, cb;
     if (!c || !ComputeBounds(view, cb)) return;
-    float hidden = At(cb.size(), axis) - At(view.size(), axis);
-    // For example, view min 0, hidden 600, value 0.25: the content's min goes to -150, which reads
-    // back as 150 / 600 = 0.25.
-    float wantedMin = At(view.min, axis) - Mathf::Clamp01(value) * hidden;
-    Vector2 p = ContentPosition();
-    At(p, axis) += wantedMin - At(cb.min, axis);
+    float wantedMin = MinForNormalized(Along(view, axis), Along(cb, axis), value);
     // Written directly, so onValueChanged is not raised and an axis closed to dragging can still
     // be set.
-    Vector3& local = c->transform()->localPosition;
-    if (axis == 0)
-        local.x = p.x;
-    else
-        local.y = p.y;
+    At(c->transform()->localPosition, axis) += wantedMin - At(cb.min, axis);
     At(velocity, axis) = 0;
 }
 
